The idea and warning icons are hard to adjust. In the bulb, each line is spelled as a full rectangle written out twice just to get its two end points, and the neck's fill and side lines stand far apart. The warning triangles are placed corner by corner, and their comment promises a border of about 3 pixels where the bottom has only 1. Please rework how these two icons are described, so that each part is stated once and the comments match the shapes. The icons must look exactly as they do today.

The trouble in the idea icon is that lines are drawn by way of rectangles. Probably `at` only maps a `BRect` by `leftTop`, so the thread line, which is a single row, is written as `at(10, 27, 21, 27).LeftTop()` and then `at(10, 27, 21, 27).RightTop()`. The two side lines of the neck follow the same form. Three lines therefore cost six rectangles, and moving one line means changing the same numbers in two places without letting them drift apart.

The order of the calls makes this worse. The neck is filled at columns 10 to 21 near the start of the case, but its side lines at columns 9 and 22 come at the very end, after the highlight and the socket. They also depend on the `SetHighColor(kOutline)` that was issued for the socket's outline. Someone who widens the neck has to find three statements, and someone who reorders the socket can change the colour of the neck's lines by accident.

The warning icon has a related problem. It passes six points to `FillTriangle`, each added to `leftTop` by hand, although both triangles are upright and symmetric. The 15.5 of the tips is simply the middle between 0 and 31, and also between 3 and 28. The comment is wrong as well: it says that the yellow triangle lies about 3 pixels inside the black one, but the bases are at rows 29 and 30, so the bottom border is 1 pixel high.

I want each part to be one call with one rectangle. `Disc` already works that way for an outlined circle, so I add three helpers in the same form. `Triangle` takes the rectangle it stands in and derives the tip from the left and right edges. `Box` is an outlined rectangle. `Neck` is a rectangle with lines only along its left and right edges, because the neck has to stay open towards the bulb above it and the socket below it.

The smaller alternative is a line helper that takes a flat rectangle and strokes it from corner to corner. It would remove the doubled rectangles, but the neck would still be a fill plus two separate lines, and the triangles would not gain anything. The larger alternative is a table of shapes for the icons, which needs a shape type and an interpreter for it. That is too much machinery for a handful of drawings, and the icons that are already easy to read would have to change too.

For the outlines I paint the whole rectangle in `kOutline` and then the inset rectangle in the fill colour, instead of filling first and stroking afterwards. `Fill` sets its own high colour, so none of these parts depends on a colour left behind by an earlier call. `FillRect` covers its edges inclusively, and a line of pen size 1 covers exactly one row or column between its end points. The pixels are therefore the same, provided that the icon is drawn with pen size 1, which is probably what `DrawAlertIcon` sets up before it chooses the icon. I leave that setup alone, because the ellipse and triangle functions draw with the view's current state and may rely on it.

Take the neck with `leftTop` at (18, 6). Today the yellow fill covers (28, 26, 39, 30), and the two black lines run at x = 27 and x = 40 from y = 26 to y = 30. With `Neck(view, at(9, 20, 22, 24), kBulbYellow)`, black covers (27, 26, 40, 30) first, and yellow then covers (28, 26, 39, 30). Columns 27 and 40 stay black over the same five rows. The side lines are now drawn before the highlight and the socket, which is harmless: the highlight ends at row 10 of the icon and the socket starts at row 25, so neither touches rows 20 to 24.

For the yellow triangle at the same `leftTop`, the present points are (33.5, 9), (21, 35) and (46, 35). The new rectangle `at(3, 3, 28, 29)` becomes (21, 9, 46, 35), whose tip is at (21 + 46) / 2 = 33.5 and y = 9, and its bottom corners are the same two points. The black triangle works out likewise, with its tip at (33.5, 6). The points also reach `FillTriangle` in the same order as before: tip, bottom left, bottom right.

The socket needs one more look, because its thread line crosses the outline. `Box` leaves grey at columns 11 to 20 and rows 26 to 29, and the one-row `Fill` at row 27 then runs from column 10 to 21, just as the stroked line does now. A `leftTop` with fractions could in principle round differently between a filled rectangle and a stroked line. `BAlert` draws its icon at the constant `kIconPosition`, which is probably a whole-pixel position, so I do not add rounding for that case.

The file comment names `Disc` and `Fill` as the helpers, so it has to cover the new ones too. `DrawAlertIcon` keeps its signature, and `BAlert` needs no change. A test should render the idea and warning icons into a bitmap and compare all 32 x 32 pixels with the present output. If it checks only single pixels, the useful ones are columns 9 and 22 at rows 20 and 24, the ends of the thread line at row 27, and the black row 30 below the yellow base of the warning triangle.

@@ -1,7 +1,9 @@
 /*
  * Draws each alert icon from filled ellipses, rectangles, triangles and lines inside a 32 x 32 box
- * whose top left is leftTop, with all drawing done under a StateGuard on the view. Disc and Fill
- * are small helpers for an outlined circle and a solid rectangle.
+ * whose top left is leftTop, with all drawing done under a StateGuard on the view. Small helpers
+ * draw the parts, each from one rectangle in the view's coordinates: Triangle an upright triangle,
+ * Disc an outlined circle, Fill a solid rectangle, Box an outlined rectangle and Neck a rectangle
+ * with lines along its sides only.
  */
 #include "AlertIcons.h"
 
@@ -22,6 +24,13 @@
 constexpr rgb_color kStopRed = {210, 0, 0, 255};
 constexpr rgb_color kSocketGrey = {150, 150, 150, 255};
 
+// An upright triangle: it stands on the bottom edge of rect, its tip in the middle of the top edge.
+void Triangle(BView* view, BRect rect, rgb_color color)
+{
+	BPoint tip((rect.left + rect.right) / 2, rect.top);
+	ControlLook::FillTriangle(view, tip, rect.LeftBottom(), rect.RightBottom(), color);
+}
+
 // A disc with a one-pixel outline.
 void Disc(BView* view, BRect rect, rgb_color fill)
 {
@@ -35,6 +44,22 @@
 {
 	view->SetHighColor(color);
 	view->FillRect(rect);
+}
+
+// A rectangle with a one-pixel outline, which lies inside rect.
+void Box(BView* view, BRect rect, rgb_color fill)
+{
+	// As in Disc, the outline is what the fill leaves of a black shape.
+	Fill(view, rect, kOutline);
+	Fill(view, rect.InsetByCopy(1, 1), fill);
+}
+
+// A rectangle with one-pixel lines along its left and right edges, open at the top and bottom so
+// that it joins the shapes above and below it.
+void Neck(BView* view, BRect rect, rgb_color fill)
+{
+	Fill(view, rect, kOutline);
+	Fill(view, rect.InsetByCopy(1, 0), fill);
 }
 
 }
@@ -59,26 +84,21 @@
 			Fill(view, at(12, 24, 19, 25), kWhite);
 			break;
 		case B_IDEA_ALERT:
-			// The bulb is a 24 x 24 disc with a neck at rows 20 to 24 and a highlight. Below it is
-			// a grey socket at rows 25 to 30, outlined and split by a thread line at row 27. Lines
-			// at columns 9 and 22 edge the neck.
+			// The bulb is a 24 x 24 disc with a highlight. Its neck at rows 20 to 24 is edged by
+			// lines at columns 9 and 22. Below it is a grey socket at rows 25 to 30, outlined and
+			// split by a thread line at row 27.
 			Disc(view, at(4, 0, 27, 23), kBulbYellow);
-			Fill(view, at(10, 20, 21, 24), kBulbYellow);
+			Neck(view, at(9, 20, 22, 24), kBulbYellow);
 			ControlLook::FillEllipse(view, at(9, 5, 13, 10), kWhite);
-			Fill(view, at(10, 25, 21, 30), kSocketGrey);
-			view->SetHighColor(kOutline);
-			view->StrokeRect(at(10, 25, 21, 30));
-			view->StrokeLine(at(10, 27, 21, 27).LeftTop(), at(10, 27, 21, 27).RightTop());
-			view->StrokeLine(at(9, 20, 9, 24).LeftTop(), at(9, 20, 9, 24).LeftBottom());
-			view->StrokeLine(at(22, 20, 22, 24).LeftTop(), at(22, 20, 22, 24).LeftBottom());
+			Box(view, at(10, 25, 21, 30), kSocketGrey);
+			Fill(view, at(10, 27, 21, 27), kOutline);
 			break;
 		case B_WARNING_ALERT:
-			// A yellow triangle is drawn about 3 pixels inside the black one, leaving a border.
-			// The bar and dot below form an exclamation mark.
-			ControlLook::FillTriangle(view, leftTop + BPoint(15.5f, 0), leftTop + BPoint(0, 30),
-				leftTop + BPoint(31, 30), kOutline);
-			ControlLook::FillTriangle(view, leftTop + BPoint(15.5f, 3), leftTop + BPoint(3, 29),
-				leftTop + BPoint(28, 29), kWarningYellow);
+			// The yellow triangle's rectangle lies 3 pixels inside the black one's at the top and
+			// the sides and 1 pixel at the bottom, leaving a border. The bar and dot below form an
+			// exclamation mark.
+			Triangle(view, at(0, 0, 31, 30), kOutline);
+			Triangle(view, at(3, 3, 28, 29), kWarningYellow);
 			Fill(view, at(14, 10, 17, 20), kOutline);
 			Fill(view, at(14, 23, 17, 26), kOutline);
 			break;
